The rules for which search-page items are kept are split between the code that reads an item and the page loop that calls it, so the reader can return a candidate without a video id. Gather those rules in one place; the parsed results must stay the same.

ReadItem always returns a VideoCandidate, even when the item is unusable. The rules that decide this sit in the loop of ParseNicovideoPage: before the call it tests the link and comment markers, the title source and the thumbnail attribute, and after the call it tests whether candidate.videoId is blank. ReadItem therefore depends on a check its caller must make first, and returns a value its caller must check again. Anyone changing what counts as a usable item has to follow both functions.

I want ReadItem to own the whole decision and return std::optional<VideoCandidate>, with std::nullopt for an item that is dropped. The loop then only appends what it gets. Moving just the first group of tests into a helper predicate would shorten the loop, but the blank-id test would still be left behind in it. An empty videoId could serve as the signal without a new type, but the caller would still have to know that convention. The optional states it in the signature, at the cost of including <optional>.

The order of the tests matters little for the result, but I keep it: the marker, title and thumbnail tests run before any field is read, and the id test runs once videoId is set. Take an otherwise complete item whose link is "/user/5". Today ReadItem returns a candidate with an empty videoId, because "/watch/" is not found, and the loop discards it; afterwards ReadItem returns std::nullopt and nothing is appended. With the link "/watch/sm9", videoId is "sm9" and the candidate is appended in both versions. An item with data-original="" is skipped either way.

The nextPage search stays outside the loop and does not depend on any item being kept. ReadItem is local to this file, so no caller of ParseNicovideoPage has to change. Tests should go through that function and pin down one kept item next to items dropped for an empty thumbnail, a missing comment and a link without a video id.

@@ -12,6 +12,8 @@
 #include "search/search_text.h"
 #include "textutil/html_escape.h"
 #include "textutil/toolstd.h"
+
+#include <optional>
 
 namespace {
 
@@ -42,7 +44,13 @@
     return from.find("title=\"") != std::string_view::npos || from.find("<a ") != std::string_view::npos;
 }
 
-VideoCandidate ReadItem(std::string_view item, std::string_view siteAddress) {
+// The candidate read from the item, or nothing when the item is not to be kept.
+std::optional<VideoCandidate> ReadItem(std::string_view item, std::string_view siteAddress) {
+    // Items missing the link or comment marker or a title source, or having an empty thumbnail
+    // attribute, are skipped before anything is read from them.
+    if (!HoldsAll(item, {kLinkMarker, kCommentMarker}) || !HasTitle(item) ||
+        GetAfter(item, kThumbnailMarker, "\"").empty())
+        return std::nullopt;
     VideoCandidate candidate;
     const std::string link = GetAfter(item, kLinkMarker, "\"");
     // The query part of the link is cut off; for example, site address A and link
@@ -53,6 +61,9 @@
     const std::size_t watchAt = candidate.watchUrl.find("/watch/");
     if (watchAt != std::string::npos)
         candidate.videoId = candidate.watchUrl.substr(watchAt + 7);
+    // An id made only of blanks also drops the candidate.
+    if (Trim(candidate.videoId).empty())
+        return std::nullopt;
     return candidate;
 }
 
@@ -70,15 +81,8 @@
 VideoListPage ParseNicovideoPage(std::string_view page, std::string_view siteAddress, int pageNumber) {
     VideoListPage result;
     for (const std::string_view item : PageItems(page, kItemMarker)) {
-        // Items missing the link or comment marker or a title source, or having an empty thumbnail
-        // attribute, are skipped before anything is read from them.
-        if (!HoldsAll(item, {kLinkMarker, kCommentMarker}) || !HasTitle(item) ||
-            GetAfter(item, kThumbnailMarker, "\"").empty())
-            continue;
-        VideoCandidate candidate = ReadItem(item, siteAddress);
-        // An id made only of blanks also drops the candidate.
-        if (!Trim(candidate.videoId).empty())
-            result.items.push_back(std::move(candidate));
+        if (std::optional<VideoCandidate> candidate = ReadItem(item, siteAddress))
+            result.items.push_back(std::move(*candidate));
     }
     // The link is searched for in its HTML-escaped form; on page 2 the page must contain
     // "?page=3&amp;sort=".
